The film tests leave several promises of the film description unchecked. Nothing compares the parsed rates, the time base or the audio codec with the probe's values, and stream numbers always match list positions, so a mix-up would pass. Please cover those, along with films whose only sound has no codec, a lone cover picture, unusable pixel aspects, rotation combined with non-square pixels, "N/A" facts in the format section, bit rates beyond 32 bits, and a null or object "streams". The frame rate choice should also be tested directly. Program behaviour must stay as it is.

These tests guard the step that turns ffprobe's JSON into a `Film`, and the conversion rests on what that step reports. What interests me is which mistakes in `film_from` could pass the present checks. I find several, and they share one cause: a check looks at a derived value, or the input is too regular to separate two explanations. I want to close those gaps without touching the program.

The first gap is in the main facts test. It checks `frame_rate(film->video)` against 25, and its comment explains that the average rate wins over the 50/1 base rate. That proves the choice, but it does not prove that `base_rate` was read at all, because a missing base rate also gives 25. `time_base` has no check there either. I compare all three fields with the fractions 25/1, 50/1 and 1/12800, and I check the audio codec "ac3" next to the audio index.

`Rational` has a defaulted equality operator, so an optional fraction can be compared directly with an expected one. The extra parentheses around `Rational{25, 1}` are needed because the comma would otherwise split the macro argument. I prefer exact fractions to comparing `value()`, since a numerator and denominator say more than a rounded double. These particular fractions are already in lowest terms, so the checks do not depend on whether anything reduces them.

The second gap concerns stream numbers. In the present tests each stream's index equals its place in the list; the cover test, for example, speaks of a cover at index 0 and unnamed audio at index 1. Code that counted positions would give the same answers as code that reads the `index` field. I use a list of audio 4, video 7 and audio 9. Counting positions would give video 1 and audio 0, whereas the streams' own numbers are 7 and 4.

That same input pins two more things. The sound precedes the picture, so the order of the kinds must not matter. Audio 9 also has a codec, so an implementation that kept the last usable audio stream instead of the first would report 9 and fail. The contract of `film_from` asks for the first audio stream with a known codec, so 4 is the only right answer.

The no-sound test ends with an empty `audio` for a film without any audio stream. A film whose single audio stream lacks a codec name is a different route to the same result. The declared rule requires a known codec, so this film must succeed and have no audio. I put it in the same test because both cases state that sound is optional, and I assert success first so that the optional is not read from a failed result.

The refusal test has a similar neighbour. It ends with a picture of zero width, and a lone cover picture belongs beside it. The contract says that `film_from` fails when there is no video stream other than a cover. Falling back to the cover as a last resort would be a tempting mistake, and it would turn an audio file with artwork into a film. I check only that the result is a failure. Its cause and message are probably decided elsewhere, and I do not want to guess them here.

For the picture size, I consider pixel aspects that carry no information. ffprobe can write "0:1" for an unknown aspect, and `parse_rational` promises an empty result unless both parts are above zero. Applied literally, 0:1 would give a width of 720 × 0 / 1 = 0, which is a broken size. The expected picture is 720x576, the same as for "1:1" and for "N/A". One loop covers the three texts, and `SCOPED_TRACE` names the text that fails.

The rotation test finishes by checking only the width after a rotation of 180, and it dereferences `film` without asserting success again. I assert success there and check the height of 576 as well. With the width alone, a wrong height would go unnoticed.

Aspect and rotation together deserve their own case, because the order of the two corrections matters. For 720x576 with an aspect of 64:45, widening first gives 1024x576, and a quarter turn then gives 576x1024. Swapping first gives 576x720, and widening that would give about 819x720, which is distorted. `VideoStream` documents its width as upright and in square pixels, so 576x1024 is correct. I use a rotation of 90 there, so the positive quarter turn is exercised too.

Missing and unusable facts need care as well. The fallback test sees a frame rate of 50, but that does not show that `average_rate` is left empty; I check this directly. Then I set the format's duration, start time and bit rate to "N/A". None of these is a number by the rules of `parse_decimal` and `parse_integer`, so the length should come from the stream's 7.0 seconds, the start should be 0 and the bit rate should stay empty. In the test without a format section I also check that the start is 0 and that both rates and the time base are empty.

The bit rate is declared as a 64-bit integer, but 812345 would fit in 32 bits, so a narrowing step would stay hidden. I use 5000000000, which does not fit in 32 bits. In the same film I set an average rate of 30000/1001, since a fractional rate must survive as a fraction. Storing 30/1 or a rounded 2997/100 would fail the comparison with `Rational{30000, 1001}`.

For wrong types, I stay with values of "streams" that plainly contain no stream: null and an empty object, both of which must end in failure without an exception. I leave out a malformed entry beside a good one, because whether the whole probe or just that entry should be refused is a decision that these tests should not make in passing.

Finally, `frame_rate` takes a plain `VideoStream`, so it can be tested without any JSON. Starting from an empty stream it gives 0, with a base rate of 50/1 it gives 50, and once an average of 30000/1001 is set it gives that quotient. I compare the last one with `EXPECT_DOUBLE_EQ`, because it is a rounded division. If the selection breaks, this test points at the function itself and not at the parsing. I also extend the comment at the top of the file so that it states how unusable facts are treated and mentions the direct test.

@@ -3,7 +3,9 @@
  * start and bit rate from the format section. It picks the first video stream that is not a cover
  * picture, and the first audio stream that has a codec. It corrects the picture size for
  * non-square pixels and rotation. Where the format length or average rate is missing, it falls
- * back to the stream's length and base rate. Wrong JSON types yield an empty result.
+ * back to the stream's length and base rate. A fact that ffprobe gives as "N/A", "0/0" or "0:1"
+ * counts as missing. Wrong JSON types yield an empty result. `frame_rate` is also tested on its
+ * own, with a stream made by hand.
  */
 #include "film.h"
 
@@ -60,10 +62,24 @@
     EXPECT_EQ(film->video.height, 576);
     // `frame_rate` gives 25 here, so the average rate wins over the 50/1 base rate.
     EXPECT_EQ(frame_rate(film->video), 25);
+    EXPECT_EQ(film->video.average_rate, (Rational{25, 1}));
+    EXPECT_EQ(film->video.base_rate, (Rational{50, 1}));
+    EXPECT_EQ(film->video.time_base, (Rational{1, 12800}));
     ASSERT_TRUE(film->audio);
     EXPECT_EQ(film->audio->index, 1);
+    EXPECT_EQ(film->audio->codec, "ac3");
     EXPECT_EQ(film->audio->sample_rate, 48000);
     EXPECT_EQ(film->audio->channels, 6);
+}
+
+// The numbers 4 and 7 differ from the places in the list, 0 and 1, so they must come from the
+// streams themselves. The sound may precede the picture, and the later audio at 9 is ignored.
+TEST(Film, KnowsItsStreamsByTheirOwnNumbers) {
+    const auto film = film_from(film_of({audio_stream(4), video_stream(7), audio_stream(9)}));
+    ASSERT_TRUE(film);
+    EXPECT_EQ(film->video.index, 7);
+    ASSERT_TRUE(film->audio);
+    EXPECT_EQ(film->audio->index, 4);
 }
 
 // The cover at index 0 and the codec-less audio at index 1 are passed over. The first real
@@ -85,6 +101,13 @@
     const auto film = film_from(film_of(json::array({video_stream(0)})));
     ASSERT_TRUE(film);
     EXPECT_FALSE(film->audio);
+
+    // Sound without a known codec counts as none.
+    json unknown = audio_stream(1);
+    unknown.erase("codec_name");
+    const auto unnamed = film_from(film_of({video_stream(0), unknown}));
+    ASSERT_TRUE(unnamed);
+    EXPECT_FALSE(unnamed->audio);
 }
 
 // A film is refused without a video stream, without a format and streams, or with a zero width.
@@ -95,6 +118,11 @@
     json without_size = video_stream(0);
     without_size["width"] = 0;
     EXPECT_FALSE(film_from(film_of(json::array({without_size}))));
+
+    // A cover picture does not stand in for the missing video stream.
+    json cover = video_stream(0);
+    cover["disposition"]["attached_pic"] = 1;
+    EXPECT_FALSE(film_from(film_of({cover, audio_stream(1)})));
 }
 
 // With a pixel aspect of 64:45, the width becomes 720 × 64 / 45 = 1024. The height stays 576.
@@ -105,6 +133,20 @@
     ASSERT_TRUE(film);
     EXPECT_EQ(film->video.width, 1024);
     EXPECT_EQ(film->video.height, 576);
+}
+
+// An aspect of "0:1" or "N/A" is unusable. The pixels then count as square, as with "1:1", and the
+// size stays 720x576.
+TEST(Film, KeepsItsSizeWithoutAUsablePixelAspect) {
+    for (const char* aspect : {"1:1", "0:1", "N/A"}) {
+        SCOPED_TRACE(aspect);
+        json stream = video_stream(0);
+        stream["sample_aspect_ratio"] = aspect;
+        const auto film = film_from(film_of(json::array({stream})));
+        ASSERT_TRUE(film);
+        EXPECT_EQ(film->video.width, 720);
+        EXPECT_EQ(film->video.height, 576);
+    }
 }
 
 // A rotation of -90 swaps width and height to 576x720. A rotation of 180 leaves the size as it
@@ -118,7 +160,21 @@
     EXPECT_EQ(film->video.height, 720);
     stream["side_data_list"] = {{{"rotation", 180}}};
     film = film_from(film_of(json::array({stream})));
+    ASSERT_TRUE(film);
     EXPECT_EQ(film->video.width, 720);
+    EXPECT_EQ(film->video.height, 576);
+}
+
+// The pixel aspect belongs to the stored picture. It widens that to 1024x576, and the rotation then
+// swaps the sides to 576x1024.
+TEST(Film, IsShownUprightInSquarePixels) {
+    json stream = video_stream(0);
+    stream["sample_aspect_ratio"] = "64:45";
+    stream["side_data_list"] = {{{"rotation", 90}}};
+    const auto film = film_from(film_of(json::array({stream})));
+    ASSERT_TRUE(film);
+    EXPECT_EQ(film->video.width, 576);
+    EXPECT_EQ(film->video.height, 1024);
 }
 
 // An average rate of "0/0" is unusable, so the base rate of 50 is taken. With no format length,
@@ -130,8 +186,35 @@
     probed["format"].erase("duration");
     const auto film = film_from(probed);
     ASSERT_TRUE(film);
+    EXPECT_FALSE(film->video.average_rate);
     EXPECT_EQ(frame_rate(film->video), 50);
     EXPECT_EQ(film->duration, 7.0);
+}
+
+// With "N/A" throughout the format section, the length is the stream's 7.0 s, the start is 0 and
+// the bit rate stays empty.
+TEST(Film, TakesNotAvailableAsMissing) {
+    json probed = film_of(json::array({video_stream(0)}));
+    for (const char* key : {"duration", "start_time", "bit_rate"}) {
+        probed["format"][key] = "N/A";
+    }
+    const auto film = film_from(probed);
+    ASSERT_TRUE(film);
+    EXPECT_EQ(film->duration, 7.0);
+    EXPECT_EQ(film->start, 0);
+    EXPECT_FALSE(film->bit_rate);
+}
+
+// The rate stays a fraction, and the bit rate may be too large for 32 bits.
+TEST(Film, KeepsFractionalRatesAndLargeBitRates) {
+    json stream = video_stream(0);
+    stream["avg_frame_rate"] = "30000/1001";
+    json probed = film_of(json::array({stream}));
+    probed["format"]["bit_rate"] = "5000000000";
+    const auto film = film_from(probed);
+    ASSERT_TRUE(film);
+    EXPECT_EQ(film->video.average_rate, (Rational{30000, 1001}));
+    EXPECT_EQ(film->bit_rate, 5000000000);
 }
 
 // Without any rate, `frame_rate` gives 0. Without a format section, length and bit rate stay empty
@@ -145,6 +228,10 @@
     ASSERT_TRUE(film);
     EXPECT_FALSE(film->duration);
     EXPECT_FALSE(film->bit_rate);
+    EXPECT_EQ(film->start, 0);
+    EXPECT_FALSE(film->video.average_rate);
+    EXPECT_FALSE(film->video.base_rate);
+    EXPECT_FALSE(film->video.time_base);
     EXPECT_EQ(frame_rate(film->video), 0);
 }
 
@@ -154,6 +241,18 @@
     EXPECT_FALSE(film_from(json::array({1})));
     EXPECT_FALSE(film_from({{"streams", "none"}}));
     EXPECT_FALSE(film_from({{"streams", {1, nullptr, {{"codec_type", 5}}}}}));
+    EXPECT_FALSE(film_from({{"streams", nullptr}}));
+    EXPECT_FALSE(film_from({{"streams", json::object()}}));
+}
+
+// Without any rate the result is 0. The base rate counts only until there is an average rate.
+TEST(FrameRate, PrefersTheAverageRate) {
+    VideoStream video;
+    EXPECT_EQ(frame_rate(video), 0);
+    video.base_rate = Rational{50, 1};
+    EXPECT_EQ(frame_rate(video), 50);
+    video.average_rate = Rational{30000, 1001};
+    EXPECT_DOUBLE_EQ(frame_rate(video), 30000.0 / 1001.0);
 }
 
 }  // namespace
